A held button keeps its pressed look for as long as the press is remembered, wherever the pointer has gone since. Someone who slides off a button to change their mind still sees it darkened, although letting go there presses nothing. The same happens when another raycast target comes to lie over the button under a resting pointer.

The pressed look should show just while letting go would press that button, and come back when the pointer returns to it. Which releases press a button, what hit testing finds and the disabled look should stay as they are.

The pressed look is decided in `drawOverlay` by one line: `held` is `pressed_.get()` unless a drag is under way. Nothing there asks where the pointer is. So once a down has remembered a button, that button is drawn with `kPressedTint` in each frame in which it is drawn and interactable, until the press ends or turns into a drag.

The release asks a stricter question. `pointerUp` calls `press()` only if `buttonAt(hitTest(p))` is still the remembered button, so the topmost raycast target under the pointer must belong to it. The look and the action therefore follow two different rules, and they disagree exactly when the player needs the hint, namely when sliding off to cancel.

Take a button without a drag handler above it, whose rect starts at (260, 590) and is 200 wide and 100 high. The pointer goes down at (360, 640) and slides to (500, 640), where there is no raycast target. Today `held` is still the button, so it is drawn at 200/255 of its colour. A release there makes `hitTest` return `nullptr`, `buttonAt` passes that on, and nothing is pressed. With the new check, `held` becomes null in that frame and the button is drawn in its plain colour.

A drag target does not cover this case either. A move has to go past `kDragThreshold`, which is 10 pixels, before it counts as a drag and cancels the press. With the same button inside a scroll view, a down at (455, 640) followed by a move to (463, 640) covers 8 pixels. That is no drag, yet the pointer is already outside the rect. Today the button stays dark there as well, and with the new rule it does not.

The cure I want is one shared rule rather than a second approximation of it. I put the question into `releasePresses`, which takes the laid out nodes, a button and a position, and answers whether the nearest button at or above the topmost target is that button. `pointerUp` uses it to decide on `press()`, and `drawOverlay` uses it to decide on the tint. If the rule for a release ever changes, the look changes with it.

A simpler test would be whether the button's own rect contains the pointer. I reject it because it gives wrong answers in both directions. A label on a child object can reach beyond the button's rect, and a release on it still presses the button, since the search goes up through the parents. Conversely, a panel drawn over the button takes the release although the pointer is inside the button's rect. Only the full hit test gets both of these right.

Another way would be to clear `pressed_` as soon as the pointer leaves the button. That changes behaviour, because sliding off and back on and then releasing presses the button today, and it should keep doing so. If the look is derived anew in each frame and `pressed_` stays untouched, the tint simply returns when the pointer does. It also needs no new member, so the class declaration can stay as it is.

Calling `hitTest` from `drawOverlay` would work, but `hitTest` begins with `collect()`, and `drawOverlay` has just called that itself. Laying out every canvas twice per frame for a tint is wasteful. So I move the backwards walk over the nodes into a file-local `topmostTarget`, and `hitTest` becomes `collect()` followed by that walk. The walk itself keeps its order, its `contains` check and its `raycastTarget()` condition, so callers of `hitTest` get the same object as before.

`Node` is a private type of `UISystem`, which a free function cannot name. A template parameter for the node list avoids that, because the type is deduced at the call and only the members `rect` and `object` are used. `buttonAt` is a member function, so its loop moves to a free `nearestButton` for the same reason, and `buttonAt` forwards to it. Member helpers would be the more usual shape, but they would have to be declared in the header, and nothing outside these functions has a use for them.

The position for the drawing is `lastAt_`. Its name and its use suggest that it holds the last reported pointer position, set by a down and by each move; I still have to check that every path of the pointer handling keeps it current while a press is remembered. When no press is remembered, `held` is null and `releasePresses` returns false before it looks at any node. A stale `lastAt_` can then do no harm, and frames without a press pay nothing for the check.

In `pointerUp` the order of events matters. The nodes may be left over from an earlier draw, and the objects can have moved or been hidden since, so `collect()` has to run right before the question, just as `hitTest` did it. I keep that inside the branch for a remembered button that was not dragged, so a release without a button still does no layout there. The end of a drag keeps its own branch and is not affected.

Some cases follow without extra code. If a raycast target appears over the button while the pointer rests, the next draw finds that target first and drops the tint, although no pointer event has arrived. If the button moves away under the pointer, the same happens. If the remembered button is no longer interactable, the disabled tint still wins, because the loop in `drawOverlay` checks `interactable()` before it compares with `held`. If the button's object is destroyed, `pressed_.get()` gives null, as the reference is a weak one.

There is one visible difference that someone could notice beyond the slide itself: a frame captured while the pointer is held away from the button now shows the button undarkened. That is the purpose of the change, but a reference picture that fixed the old look would have to be taken again. A plain press should look the same as before, since right after a down the topmost target under the pointer is the one through which the button was found.

A test should put the pointer down on a button, draw, and expect the pressed tint. Then it should move off the button and expect the plain colour, move back and expect the tint again, and finally release and expect exactly one press. A second case should show a covering image over the held button without any move, and expect the tint to go and the release to press nothing. A third should hold the pointer on a child label that reaches outside the button's rect and expect the tint to stay, because that is where a plain rect check would go wrong.

@@ -4,7 +4,8 @@
  * both rebuild it beforehand through collect. Pointer events run through a small state machine: a
  * down remembers a button and a drag target, movement may turn the gesture into a drag, and the up
  * ends the drag or presses the button. Those targets are held as references, because the objects
- * may go between events.
+ * may go between events. Drawing asks the same question as the up does, whether a release would
+ * press the remembered button, and shows the button as pressed only while the answer is yes.
  */
 #include "engine/ui/UISystem.h"
 
@@ -21,11 +22,43 @@
 namespace eng {
 
 namespace {
-// How a button looks when it cannot be pressed, and while it is held down.
+// How a button looks when it cannot be pressed, and while it is held down with the pointer still
+// on it.
 constexpr Color kDisabledTint{200 / 255.0f, 200 / 255.0f, 200 / 255.0f, 128 / 255.0f};
 constexpr Color kPressedTint{200 / 255.0f, 200 / 255.0f, 200 / 255.0f, 1};
 
 enum DragPhase { kBegin, kMove, kEnd };
+
+// The topmost raycast target at a screen position among `nodes` (laid out, in draw order), or
+// nullptr. A template because the system's node type is private to it.
+template <class Nodes>
+Object* topmostTarget(const Nodes& nodes, Vec2 screen) {
+  // Back to front in draw order: the first match is the topmost. Graphics that are no raycast
+  // targets let the pointer through to what lies beneath.
+  for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+    if (!it->rect.contains(screen)) continue;
+    for (const auto& c : it->object->components()) {
+      auto* g = dynamic_cast<Graphic*>(c.get());
+      if (g && g->raycastTarget()) return it->object;
+    }
+  }
+  return nullptr;
+}
+
+// The button on `target` or on the nearest object above it, or nullptr.
+Button* nearestButton(Object* target) {
+  for (Object* p = target; p; p = p->parent())
+    if (auto* b = p->getComponent<Button>()) return b;
+  return nullptr;
+}
+
+// Whether a pointer that went down on `button` presses it when let go at `screen`: the topmost
+// target there must still belong to it. The button's own rect does not decide this, as a label
+// on a child may reach beyond it and another object may cover it.
+template <class Nodes>
+bool releasePresses(const Nodes& nodes, const Button* button, Vec2 screen) {
+  return button && nearestButton(topmostTarget(nodes, screen)) == button;
+}
 }  // namespace
 
 // An object's rect in its parent's layout space, and the map from that space
@@ -198,16 +231,7 @@
 
 Object* UISystem::hitTest(Vec2 screen) {
   collect();
-  // Back to front in draw order: the first match is the topmost. Graphics that are no raycast
-  // targets let the pointer through to what lies beneath.
-  for (auto it = nodes_.rbegin(); it != nodes_.rend(); ++it) {
-    if (!it->rect.contains(screen)) continue;
-    for (const auto& c : it->object->components()) {
-      auto* g = dynamic_cast<Graphic*>(c.get());
-      if (g && g->raycastTarget()) return it->object;
-    }
-  }
-  return nullptr;
+  return topmostTarget(nodes_, screen);
 }
 
 // --- Drawing ---------------------------------------------------------------
@@ -215,6 +239,11 @@
 void UISystem::drawOverlay(ScreenPainter& painter) {
   collect();
   Button* held = dragging_ ? nullptr : pressed_.get();
+  // Off the button, or with something else on top of it, a release would press nothing, and the
+  // button must not look as if it would. The press itself stays remembered, so the look returns
+  // with the pointer. Asked anew for each draw, as objects may move under a resting pointer; the
+  // nodes collected above serve for it, where hitTest would lay everything out again.
+  if (!releasePresses(nodes_, held, lastAt_)) held = nullptr;
   for (const Node& n : nodes_) {
     // Set anew for each object, so a button tints the graphics on its own object and not a label
     // on a child.
@@ -232,11 +261,7 @@
 
 // --- Pointer events --------------------------------------------------------
 
-Button* UISystem::buttonAt(Object* target) const {
-  for (Object* p = target; p; p = p->parent())
-    if (auto* b = p->getComponent<Button>()) return b;
-  return nullptr;
-}
+Button* UISystem::buttonAt(Object* target) const { return nearestButton(target); }
 
 Object* UISystem::dragTargetAt(Object* target) const {
   for (Object* p = target; p; p = p->parent())
@@ -302,8 +327,11 @@
   pressed_ = {};
   if (wasDragging) {
     sendDrag(kEnd, p, {});
-  } else if (b && buttonAt(hitTest(p)) == b) {
-    b->press();
+  } else if (b) {
+    // The nodes may date from the last draw, and the objects may have moved or gone since.
+    collect();
+    // The same rule that drawOverlay shows the pressed look by.
+    if (releasePresses(nodes_, b, p)) b->press();
   }
   // Cleared last, as sendDrag reads it to deliver the end.
   dragTarget_ = {};
